When an undo fails with error boxes on, the box shows only the error text. The box does not block, and the undo stack is shared with every other view of the process, so the user may read the message later without knowing which operation was being undone. The box should also name that operation, in the wording KIO uses for its undo action but without the keyboard mnemonic. It matters because a bare message about some file gives no hint that an undo caused it. The error text that the caller receives must stay as it is.

The box is opened in failed(): when m_error is still empty, the function stores errorString there and, if m_showBoxes is set, passes the same string to showErrorBox(). Nothing else goes into the box, so the user sees what the failing job said about a file but not that an undo was running, or which one. The box returns at once and stays open while the user carries on, so the message can easily be read out of context.

KIO already has the words I need. FileUndoManager::undoText() gives the label for an undo action, something like "Und&o: Copy", already translated. Using it means I add no translatable string of my own, and the box speaks of the operation as an undo menu entry built from that label would. The only unsuitable part is the mnemonic, because the ampersand means something in a menu and is noise in a message.

The moment at which I read the label matters. undoText() describes the newest operation on the stack, and once manager->undo() has been called, that operation is probably off the stack. Asking in failed() could therefore name the next older operation, or none. So I read the label in undo(), beside m_error.clear() and before manager->undo(), which also covers an error that arrives before that call returns.

The text then has to survive until failed() runs. Its natural home would be a member beside m_error, but that changes the class declaration for something only this source file needs. UndoRouting is one object for the process and runs one undo at a time, so a function-local static behind a small accessor holds exactly as much as a member would. finish() clears it where it resets m_routing, so the name does not outlive the undo it belongs to.

Removing the mnemonic takes slightly more than deleting ampersands. A doubled ampersand stands for a literal one and has to become a single character. Some translations, mainly East Asian ones, append the mnemonic in parentheses, as in "(&U)", and there the whole group has to go or an odd "(U)" is left behind. With "Und&o: Copy" the helper returns "Undo: Copy", and a label of the form "Undo(&U): Copy" gives the same result. I write this by hand rather than bring in another library for one short loop.

In the box I put the error first and the operation after a blank line. The error is what the user has to act on, and the beginning of the text stays what it is now, which probably also matters if the box guesses between plain and rich text from how the string starts. Take the error "Access denied to /tmp/a." during the undo of a copy: today the box reads just that sentence, and afterwards it reads the sentence, a blank line and "Undo: Copy". If a job reports an empty error string, the present code opens a box without any text; the box will then at least show the operation, without stray blank lines above it.

What the caller learns must not move. m_error still receives the bare errorString, and the decorated text goes only to showErrorBox(), so the done callback gets the same string as before. The conditions around the box stay too: it still opens only when m_showBoxes is set and no earlier error text is stored. The refusal to delete a copied file that changed since the copy also comes through failed(), so that message gains the operation name in the same way.

A test should pin down both sides of this. With boxes on, a failing undo of a copy should open a box whose text starts with the job's error and ends with the operation name, free of any mnemonic, while the callback receives the error alone. With boxes off, there should be no box and the same callback text. Two failing undos of different kinds, one after the other, should each name their own operation, which would catch a label that is read too late or kept too long.

@@ -13,6 +13,46 @@
 #include <QCoreApplication>
 
 #include <typeinfo>
+
+namespace
+{
+/// An action's label without its mnemonic: "Und&o: Copy" and "Undo(&U): Copy" give "Undo: Copy".
+QString withoutMnemonic(const QString &label)
+{
+    const QLatin1Char marker('&');
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) != marker) {
+            plain += label.at(i);
+        } else if (i + 1 < label.size() && label.at(i + 1) == marker) {
+            // A doubled marker stands for the character itself.
+            plain += marker;
+            ++i;
+        } else if (i + 2 < label.size() && label.at(i + 2) == QLatin1Char(')') && plain.endsWith(QLatin1Char('('))) {
+            // Some translations append the mnemonic in parentheses.
+            plain.chop(1);
+            i += 2;
+        }
+    }
+    return plain;
+}
+
+/// What the running undo reverts, in KIO's words; one undo runs at a time in the process.
+QString &runningOperation()
+{
+    static QString operation;
+    return operation;
+}
+
+/// The error first, then the operation whose undo met it.
+QString boxText(const QString &errorString, const QString &operation)
+{
+    if (errorString.isEmpty() || operation.isEmpty()) {
+        return errorString + operation;
+    }
+    return errorString + QLatin1String("\n\n") + operation;
+}
+}
 
 UndoRouting *UndoRouting::instance()
 {
@@ -50,6 +90,8 @@
     m_routing = true;
     m_showBoxes = showBoxes && FileActions::canShowWidgets();
     m_error.clear();
+    // Read before the undo starts: KIO's text is about the newest operation still on the stack.
+    runningOperation() = withoutMnemonic(manager->undoText());
     m_context = context;
     m_done = done;
     manager->undo();
@@ -79,7 +121,8 @@
     if (m_error.isEmpty()) {
         m_error = errorString;
         if (m_showBoxes) {
-            showErrorBox(errorString);
+            // The box does not block and may be read later, so it names the operation too.
+            showErrorBox(boxText(errorString, runningOperation()));
         }
     }
 }
@@ -102,6 +145,7 @@
 void UndoRouting::finish(bool success, const QString &errorString)
 {
     m_routing = false;
+    runningOperation().clear();
     const Done done = m_done;
     m_done = nullptr;
     const QPointer<QObject> context = m_context;
